Two rotation component tests, EnginesUndoAndAlpha and ARefusedAlphaTurnLeavesTheImage, loop over several Rotate calls, but most of their checks do not say which call failed. Where a message exists, it can be the same for different calls. A failure in either loop should identify the angle, antialias setting and mode, and the rotation engine the case is meant to exercise, so that the broken engine is known from the test output.

Both tests run a table of Rotate arguments through one loop body, so gtest's file and line alone cannot tell which row failed. In EnginesUndoAndAlpha the checks on UndoCount, finished, the alpha channel's height and its centre value carry no message. The width check streams the angle and the mode, and the corner colour check streams the angle alone. In ARefusedAlphaTurnLeavesTheImage the image's width and height stream the angle, while the checks on the alpha channel's size and on the kept pixels stream nothing.

The existing messages are also ambiguous. The rows {30, false, 0} and {30, true, 0} differ only in antialias, which no message prints, so a wrong alpha width prints "30 0" for either. The corner check prints "30" for three rows, and a caption mismatch shows the expected "Rotate 30" for the same three. Yet Rotate takes the nearest-neighbour engine without Antialias and the shears with mode 0, so these rows lead to different code. The second table has the same pair of rows, and its size assertions print "30" for both.

I put one SCOPED_TRACE at the top of each loop body instead of extending the individual messages. The trace attaches to every failure raised in that iteration, including checks that someone writes later, whereas streamed text has to be repeated on each check and is easily forgotten. With the trace in place, the streamed angles and mode are redundant, so they go. The mode is a uint8_t and would print as a character, so it still needs the int conversion. testing::Message prints a bool as true or false, which reads better than 1 or 0.

The arguments alone still leave the reader to work out which engine a row reaches, so each row also names it. The names follow the rules documented for Rotate: nearest without Antialias, bilinear for mode 1 and bicubic for mode 2 at -12.5 degrees, and the shears otherwise. That includes the antialiased 90 degree row with mode 2, because a multiple of 90 does not use the interpolating engine. The name states what the row is meant to exercise. The test does not observe which engine ran, so the field's comment says that it is the expected one. With this, a failure in {30, false, 0} carries "nearest: angle 30, antialias false, mode 0", and one in {30, true, 0} carries "shears: angle 30, antialias true, mode 0".

The compared values and the Rotate arguments stay as they are, so both tests accept and reject the same behaviour as before. An ASSERT still ends the whole test at the first bad row, which makes it more important that this row is identified. No separate test is needed for the trace text. Breaking one expected value by hand is enough to check how it reads.

@@ -135,12 +135,17 @@
         bool antialias;
         uint8_t mode;
         const char* caption;
+        const char* engine; // the one expected to turn the image, named on failure
     };
-    const Case cases[] = {{30, false, 0, "Rotate 30"},      {-12.5, true, 1, "Rotate -12.5"},
-                          {-12.5, true, 2, "Rotate -12.5"}, {30, true, 0, "Rotate 30"},
-                          {30, true, 7, "Rotate 30"}, // other modes take the shears
-                          {90, true, 2, "Rotate 90"}};
+    const Case cases[] = {{30, false, 0, "Rotate 30", "nearest"},
+                          {-12.5, true, 1, "Rotate -12.5", "bilinear"},
+                          {-12.5, true, 2, "Rotate -12.5", "bicubic"},
+                          {30, true, 0, "Rotate 30", "shears"},
+                          {30, true, 7, "Rotate 30", "shears"}, // other modes take the shears
+                          {90, true, 2, "Rotate 90", "shears"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.engine << ": angle " << c.angle << ", antialias "
+                                        << c.antialias << ", mode " << int(c.mode));
         Watched w;
         w.image.EnsureAlphaChannel()->Fill(200);
         w.proc.SetBackground(0x00FF00);
@@ -150,12 +155,12 @@
         EXPECT_EQ(w.finished, 1);
         ASSERT_TRUE(w.image.HasAlphaChannel());
         TIEBitmap* alpha = w.image.EnsureAlphaChannel();
-        EXPECT_EQ(alpha->Width(), w.image.Width()) << c.angle << " " << int(c.mode);
+        EXPECT_EQ(alpha->Width(), w.image.Width());
         EXPECT_EQ(alpha->Height(), w.image.Height());
         const int32_t cx = w.image.Width() / 2, cy = w.image.Height() / 2;
         EXPECT_EQ(alpha->ReadPixel8(cx, cy), 200);
         if (c.angle != 90) {
-            EXPECT_EQ(w.image.ReadPixel24(0, 0), (TIERGBPixel{0, 255, 0})) << c.angle;
+            EXPECT_EQ(w.image.ReadPixel24(0, 0), (TIERGBPixel{0, 255, 0}));
             EXPECT_EQ(alpha->ReadPixel8(0, 0), 0);
         } else {
             EXPECT_EQ(w.image.Width(), 20);
@@ -174,8 +179,14 @@
         double angle;
         bool antialias;
         uint8_t mode;
-    } engines[] = {{30, false, 0}, {-12.5, true, 1}, {30, true, 0}, {90, false, 0}};
+        const char* engine; // the one expected to be asked, named on failure
+    } engines[] = {{30, false, 0, "nearest"},
+                   {-12.5, true, 1, "bilinear"},
+                   {30, true, 0, "shears"},
+                   {90, false, 0, "nearest"}};
     for (const auto& e : engines) {
+        SCOPED_TRACE(testing::Message() << e.engine << ": angle " << e.angle << ", antialias "
+                                        << e.antialias << ", mode " << int(e.mode));
         Watched w;
         w.image.EnsureAlphaChannel()->Fill(200);
         const TIERGBPixel corner = w.image.ReadPixel24(23, 0);
@@ -185,8 +196,8 @@
         w.proc.Rotate(e.angle, e.antialias, e.mode, 0xFFFFFFFF);
         IEBitmapAllocationRefused = nullptr;
         IETempDirectory.clear();
-        ASSERT_EQ(w.image.Width(), 24) << e.angle;
-        ASSERT_EQ(w.image.Height(), 20) << e.angle;
+        ASSERT_EQ(w.image.Width(), 24);
+        ASSERT_EQ(w.image.Height(), 20);
         ASSERT_EQ(w.image.EnsureAlphaChannel()->Width(), 24);
         ASSERT_EQ(w.image.EnsureAlphaChannel()->Height(), 20);
         EXPECT_EQ(w.image.ReadAlpha(23, 19), 200);
